Homing missiles always turn toward where their target is at that moment, so against a craft crossing their path the heading constantly lags behind it. A missile should instead steer for the point where it can meet a moving target, given both velocities and the time left before it detonates.

It should still steer at the target's present position when the target stands still, has no usable velocity or cannot be caught, or when leading would itself point the missile outside its lock cone. Whether a target is kept must still depend on where it really is.

In Update, the vector to is the target's position minus the missile's position, and Quat::LookRotation(to) is the rotation that Slerp turns toward. Nothing in that calculation knows how the target moves. Against a crossing craft the wanted heading therefore shifts every frame, and the missile follows it with a delay, because each frame covers only time().deltaTime * Damping of the remaining turn. The missile ends up behind a craft that it could have met.

The cure is to aim at a meeting point. If the target is to away and moves at a constant velocity, and the missile flies straight at a constant speed, they meet at the time t where the length of to + velocity * t equals speed * t. This is a quadratic in t. I write its solution as the squared distance divided by (root - along), where along is the dot product of to and velocity. This form gives the earliest positive solution, and it needs no separate branch when the two speeds are equal. A negative value under the root, or a denominator that is not positive, means that there is no meeting, and the helper returns 0.

The less obvious input is the missile's own speed. The Speed field is not in units per second, because FixedUpdate multiplies it by the step's dt before using it as a velocity. Repeating that product in Update would probably use the frame's delta instead of the physics step's, and the lead would then change with the frame rate. I read the velocity back from the body instead, since this is what FixedUpdate has set and what really moves the missile.

That velocity includes the random Noise, which is 20 per axis by default. Taking its length would count sideways jitter as speed, so I project it onto transform()->forward(). The jitter along the heading remains, and the meeting time varies somewhat from one physics step to the next. I accept this because Slerp takes only a fraction of the turn each frame, which smooths the variation. If the projected speed is zero or negative, there is no lead. The same holds if body_ has not been fetched yet, which FixedUpdate does. A very slow missile with strong noise therefore gets a lead in some frames and none in others, and I prefer that to an invented speed.

For the target's velocity I use GetComponentInParent, which checks the object itself first and then its ancestors. A tagged part of a larger moving craft then gets the velocity of the body that carries it. A kinematic body is driven by its transform, so its stored velocity may say nothing about its motion. I treat that case, and a target without any body, as a velocity of zero.

A meeting after the missile has detonated is no use, so the lead must be limited. Update already computes the detonation moment as timeCount + LifeTime - 0.5f. I name that value fuse and cap the lead at fuse - now, which needs no new tuning constant. The detonation check still compares now with the same sum. Once the fuse time has passed, the cap is zero or negative and the missile aims at the target's present position.

The lock cone needs care. After the turn, Update drops the target if the dot product of the direction to it and the heading is below TargetLockDirection. I keep this test on the real position, because testing against the meeting point could keep a target that the missile is no longer facing. A large lead could then make the missile turn away from its target and lose the lock through its own steering. CourseTo therefore compares the led direction with the direct one, and returns the direct one when the angle between them would fail the same limit.

As an example, take a target at (0, 0, 60) relative to the missile, moving at (30, 0, 0), while the missile flies at 50 units per second along its heading, with ample fuse time. Today the missile turns toward (0, 0, 60). With the lead, the dot product is 0, the root is 2400 and the meeting time is 3600 / 2400 = 1.5 seconds. The course becomes (45, 0, 60), whose length of 75 is exactly what the missile covers in 1.5 seconds. The cosine between the two directions is 0.8, well inside the default limit of 0.5.

If the same target moves at (45, 0, 0), the meeting lies about 2.75 seconds ahead and the cosine falls to about 0.44. The missile then aims at (0, 0, 60), as it does today. At (60, 0, 0) the value under the root is negative, so there is no meeting and the course is again the present position. A target that stands still adds a zero offset, so its course does not change either.

I considered a fixed look-ahead time, which would be shorter to write. It would aim too far ahead at close range and not far enough at long range, whereas the meeting time shrinks as the missile closes in. The three calculations need no state between frames, so they can be local functions in this file, and the class declaration stays as it is.

Tests should set Noise to zero and pin down the crossing case, where the missile must turn toward the side the target is moving to. They should also check that a target that is motionless, kinematic, without a body or too fast to catch gives the same rotation as direct aiming. Two more cases are worth having: a lead capped by a nearly expired fuse, and a fast crosser whose full lead would leave the cone. Any existing test that fires at a target with a moving body still has to be checked, because its flight path can now differ.

@@ -1,10 +1,13 @@
 /*
  * Steers a missile in two loops. The physics step sets velocity from the current heading, while
- * the frame update turns that heading toward Target, drops a target outside the cone and looks for
- * another. Both rely on Start having recorded the launch time and applied any trench bonus.
+ * the frame update turns that heading toward the point where the missile can meet Target, drops a
+ * target outside the cone and looks for another. Both rely on Start having recorded the launch
+ * time and applied any trench bonus.
  */
 #include "combat/mover_missile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/damage.h"
@@ -19,6 +22,43 @@
 using platform::GameObject;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+/// Seconds until a missile flying straight at speed can meet a target that is `to` away from it
+/// and keeps its velocity; 0 when they cannot meet.
+float InterceptTime(Vec3 to, Vec3 velocity, float speed) {
+  if (speed <= 0.0f) return 0.0f;
+  // They meet when |to + velocity * t| = speed * t. The quadratic's earliest positive root is
+  // written with the square root below the line, which also holds when both speeds are equal.
+  const float along = Vec3::Dot(to, velocity);
+  const float distanceSq = to.SqrMagnitude();
+  const float rootSq = along * along + (speed * speed - velocity.SqrMagnitude()) * distanceSq;
+  if (rootSq < 0.0f) return 0.0f;
+  const float divisor = std::sqrt(rootSq) - along;
+  return divisor > 0.0f ? distanceSq / divisor : 0.0f;
+}
+
+/// Velocity of the body that carries the target, which may sit on a parent; zero without one.
+Vec3 VelocityOf(const GameObject& target) {
+  const platform::Rigidbody* body = target.GetComponentInParent<platform::Rigidbody>();
+  // A kinematic body follows its transform, so its velocity need not tell how it moves.
+  if (!body || body->isKinematic()) return {};
+  return body->velocity();
+}
+
+/// Direction to steer in for a target that is `to` away: toward the meeting point, looking at most
+/// timeLeft seconds ahead, or straight at the target when there is nothing to lead.
+Vec3 CourseTo(Vec3 to, Vec3 velocity, float speed, float timeLeft, float minAlignment) {
+  const float lead = std::min(InterceptTime(to, velocity, speed), timeLeft);
+  if (lead <= 0.0f) return to;
+  const Vec3 ahead = to + velocity * lead;
+  // A lead wider than the cone would turn the missile until it dropped the target itself.
+  if (Vec3::Dot(to.Normalized(), ahead.Normalized()) < minAlignment) return to;
+  return ahead;
+}
+
+}  // namespace
 
 float MoverMissile::TrenchSpeedBonus(int diffcult) {
   switch (diffcult) {
@@ -50,20 +90,27 @@
   // units per second, before noise.
   Vec3 v = transform()->forward() * Speed * dt;
   v += Vec3{random().Range(-Noise.x, Noise.x), random().Range(-Noise.y, Noise.y), random().Range(-Noise.z, Noise.z)};
+  // Update reads this velocity back to work out how far to lead the target.
   body->SetVelocity(v);
   if (Speed < SpeedMax) Speed += SpeedMult * dt;
 }
 
 void MoverMissile::Update() {
   const float now = time().time;
-  if (now >= timeCount + LifeTime - 0.5f)
+  const float fuse = timeCount + LifeTime - 0.5f;
+  if (now >= fuse)
     if (auto* damage = GetComponent<Damage>()) damage->Active();
 
   if (GameObject* aim = Target.Get()) {
     const Vec3 to = aim->transform()->position() - transform()->position();
-    transform()->SetRotation(Quat::Slerp(transform()->rotation(), Quat::LookRotation(to), time().deltaTime * Damping));
-    // The test uses the heading after this frame's turn; 0.5 keeps targets within 60 degrees of
-    // it.
+    // Speed is not in units per second (see FixedUpdate), so the lead uses the body's velocity;
+    // only its part along the heading counts, which leaves out the sideways noise.
+    const platform::Rigidbody* body = body_.Get();
+    const float speed = body ? Vec3::Dot(body->velocity(), transform()->forward()) : 0.0f;
+    const Vec3 course = CourseTo(to, VelocityOf(*aim), speed, fuse - now, TargetLockDirection);
+    transform()->SetRotation(Quat::Slerp(transform()->rotation(), Quat::LookRotation(course), time().deltaTime * Damping));
+    // The test uses the heading after this frame's turn and the target's real position, not the
+    // meeting point; 0.5 keeps targets within 60 degrees of the heading.
     if (Vec3::Dot(to.Normalized(), transform()->forward()) < TargetLockDirection) Target = nullptr;
   }
 
